The textured quad test draws its 32-bit texture only with alpha blending and a tint per corner. Also check a quad whose bitmap alpha is to be ignored and which is given no colours: its texels should appear exactly as stored, even the fully transparent ones.

The test makes one DrawTexture call, with DRAW_ALPHA_NORMAL and a tint that halves green, and then requires black everywhere outside that quad. The interface promises two more things about the same call: with DRAW_ALPHA_NONE the bitmap's alpha does not count, and a null colour array means white. This test exercises neither, so a rasteriser that always blended a 32-bit bitmap by its alpha, or that reused an earlier tint when no colours are given, would still pass it.

I draw the same texture a second time in the same view, 14 pixels further right, with DRAW_ALPHA_NONE and a null colour array. Sharing the view is more useful than a separate test, because the second call directly follows a tinted, blended one, so any state carried over from the first record would show. It also reuses the texture and uvs. The second quad covers columns 24 to 31 and rows 10 to 13, so it does not overlap the first one, which ends before column 18. It has to be drawn before the texture is freed.

Pixel (29, 12) is a good example. At present nothing is drawn there and the loop expects black. With the second quad it falls on texel (2, 1), and the test expects red 120, green 200 and blue 100. If the alpha of 128 were applied over black, the pixel would be about 60, 100 and 50; if the tint leaked in, green would be 100. Pixel (30, 10) falls on texel (3, 0), whose alpha is 0. It must show red 180 and green 200, whereas blending would leave it black.

The new check has to come before the background check and skip it, otherwise the second quad's pixels would be compared with black. The background check still covers the gap between the quads and everything around them, so a quad that spills past its edges still fails. I keep the tolerance of 1 that the channel comparisons for the first quad probably use too.

@@ -164,6 +164,9 @@
   Vector uvs[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
   Vector tint[4] = {Vector(1, 0.5, 1), Vector(1, 0.5, 1), Vector(1, 0.5, 1), Vector(1, 0.5, 1)};
   bd.DrawTexture(texture, corners, tint, nullptr, uvs, 4, DRAW_ALPHA_NORMAL, 0);
+  // The same quad 14 pixels further right, ignoring the bitmap's alpha and without colours, which means white.
+  Vector plain[4] = {Vector(24, 10, 0), Vector(32, 10, 0), Vector(32, 14, 0), Vector(24, 14, 0)};
+  bd.DrawTexture(texture, plain, nullptr, nullptr, uvs, 4, DRAW_ALPHA_NONE, 0);
   BaseBitmap::Free(texture); // the view keeps its own copy
   BaseBitmap* picture = BaseBitmap::Alloc();
   ASSERT_TRUE(host::draw::Rasterize(bd, picture, Vector(0, 0, 0)));
@@ -171,7 +174,17 @@
     for (LONG x = 0; x < 40; ++x)
     {
       Rgba p = PixelOf(picture, x, y);
-      // Outside the quad the black background shows.
+      // The second quad shows its texels as stored: columns 2 and 3, with alpha 128 and 0, are as solid as the
+      // others, and green keeps its full 200 because the first quad's tint does not carry over.
+      if (x >= 24 && x < 32 && y >= 10 && y < 14)
+      {
+        LONG plainX = (x - 24) / 2, plainY = (y - 10) / 2;
+        EXPECT_NEAR(p.r, 60 * plainX, 1.0) << x << ", " << y;
+        EXPECT_NEAR(p.g, 200, 1.0) << x << ", " << y;
+        EXPECT_NEAR(p.b, 100 * plainY, 1.0) << x << ", " << y;
+        continue;
+      }
+      // Outside both quads the black background shows.
       if (x < 10 || x >= 18 || y < 10 || y >= 14)
       {
         EXPECT_EQ(p.r + p.g + p.b, 0) << x << ", " << y;
